The test helper program hides why it failed. In `claim` mode, a mutex that cannot be created at all exits with 0, the same as a successful claim. In `open-terminate` mode, a wrong process id looks like a refusal, since both exit with 1. Make both of these other failures exit with 2. When the `window` or `copydata` mode cannot do its work, or the command line is not understood, the exit code stays as it is, but stderr should say what went wrong, with the Windows error code where a system call failed. Otherwise a failing test gives only a bare number.

The helper's exit code is its whole report, so two different outcomes must not share one code. `claimMutex` breaks this. It compares `GetLastError()` with `ERROR_ALREADY_EXISTS`, closes the handle if there is one, and returns 1 or 0 from that comparison alone. A null handle with any other error therefore gives 0, which is also the code for a newly created mutex. A test that expects a free claim would then pass although nothing was claimed.

`openForTermination` has the same weakness on the other side. It returns 1 whenever `OpenProcess` gives a null handle, whatever the cause. The interesting cause is `ERROR_ACCESS_DENIED`, because that is what being refused means. A process id that does not exist gives 1 as well, so a test that checks for a refusal could pass because of a wrong id. I keep 1 for the refusal and use 2 for the rest. A caller that takes 1 for a process that is merely gone would notice the difference; that is probably not how the tests use this mode, but their expectations should be checked.

Two examples show the difference. If `CreateMutexW` returns null with error 5, access denied, `claim` exits with 0 today; afterwards it exits with 2 and writes "TestHelper: CreateMutexW failed, error 5". If `open-terminate` is called with the id 0, `OpenProcess` fails with error 87, invalid parameter. Today that exits with 1, and afterwards it exits with 2 and names `OpenProcess` and 87. A mutex that already exists still gives 1, and a real access denial still gives 1 without any output, since it is an outcome the mode exists to detect.

In the window mode the codes are good enough, but the cause is lost. The result of `RegisterClassW` is ignored, so a failed registration shows up only later, as a failure of `CreateWindowExW`, whose own error then points at the wrong call. I check the registration where it happens and return 2 there, the same code that the later failure gives. `ERROR_CLASS_ALREADY_EXISTS` has to be let through, because a window can still be created from an existing class, and today's code does go on in that case.

`sendUnterminated` already separates its three failures as 1, 2 and 3, so I leave those codes alone and add only text. A missing window gets a plain sentence without an error code, because `FindWindowW` does not reliably set a useful one when it simply finds nothing. A failed `SendMessageTimeoutW` reports its error, which tells a timeout from other causes. For a reply other than 1, the value itself is the useful fact, so the message prints `result`. It is a `DWORD_PTR`, whose width depends on the target, so I cast it to `unsigned long long` to match the format.

An alternative is to return the Windows error code as the exit code. I reject it because those numbers would collide with the small codes already in use: error 2, for instance, would look like the helper's own 2. Writing to stderr leaves the exit codes free for the tests and still gives a person the detail. A small function, `fail`, writes the name of the call and its error and hands back the exit code, so that each failing branch stays a single return. The error must be read before any other call can overwrite it, which is why `claimMutex` stores it before `CloseHandle`.

The final `return 100` covers both an unknown mode and a known mode with too few arguments. One message can serve both as long as it says so and quotes the mode. With no arguments the mode is an empty string, and the quotes make that visible.

Tests should pin down that `claim` gives 0 for a new mutex and 1 for an existing one, and that `open-terminate 0` gives 2. A null result from `CreateMutexW` can be provoked by first creating another kind of kernel object, such as an event, under the same name. The message texts are meant for people, so I would not assert them word for word.

@@ -3,6 +3,7 @@
 // ends by itself within its time limit.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -10,19 +11,30 @@
 
 constexpr DWORD WindowLifeMs = 60000;
 
+// Writes the failed call and its Windows error code to stderr and hands back the exit code.
+int fail(const wchar_t* call, DWORD error, int exitCode) {
+    std::fwprintf(stderr, L"TestHelper: %ls failed, error %lu\n", call, error);
+    return exitCode;
+}
+
+// 0 when the mutex is new, 1 when it existed already, 2 when it could not be created.
 int claimMutex() {
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Plintor");
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (mutex != nullptr) {
-        CloseHandle(mutex);
+    const DWORD error = GetLastError();
+    if (mutex == nullptr) {
+        return fail(L"CreateMutexW", error, 2);
     }
-    return existed ? 1 : 0;
+    CloseHandle(mutex);
+    return error == ERROR_ALREADY_EXISTS ? 1 : 0;
 }
 
+// 0 when the process could be opened, 1 when that was refused, 2 when it failed for another
+// reason, such as a process id that does not exist.
 int openForTermination(DWORD processId) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
     if (process == nullptr) {
-        return 1;
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED ? 1 : fail(L"OpenProcess", error, 2);
     }
     CloseHandle(process);
     return 0;
@@ -39,11 +51,17 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className;
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // A window can still be created from a class that exists already.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            return fail(L"RegisterClassW", error, 2);
+        }
+    }
     HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                   200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
-        return 2;
+        return fail(L"CreateWindowExW", GetLastError(), 2);
     }
     const ULONGLONG end = GetTickCount64() + WindowLifeMs;
     while (GetTickCount64() < end) {
@@ -63,6 +81,7 @@
 int sendUnterminated(const wchar_t* text) {
     HWND kiosk = FindWindowW(L"TFPlintor", nullptr);
     if (kiosk == nullptr) {
+        std::fwprintf(stderr, L"TestHelper: no kiosk window found\n");
         return 1;
     }
     COPYDATASTRUCT data{};
@@ -71,9 +90,14 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(kiosk, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG, 10000, &result)) {
-        return 2;
+        return fail(L"SendMessageTimeoutW", GetLastError(), 2);
     }
-    return result == 1 ? 0 : 3;
+    if (result != 1) {
+        std::fwprintf(stderr, L"TestHelper: the kiosk answered %llu instead of 1\n",
+                      static_cast<unsigned long long>(result));
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,5 +119,7 @@
     if (mode == L"copydata" && argc > 2) {
         return sendUnterminated(argv[2]);
     }
+    std::fwprintf(stderr, L"TestHelper: unknown mode or too few arguments: \"%ls\"\n",
+                  mode.c_str());
     return 100;
 }
